A new declaration takes its opening amounts from the previous month, but each amount looks up that month's declaration on its own. If another workstation stores a rectification in between, the new row can mix amounts from two rectifications. The rules for the 6.4 balance and the carries below R$ 50,00 are also written twice, so the two versions can drift apart.

The amounts that applyCarryOver fills from the previous month should all come from the same stored rectification, and the carry rules should exist once. Results for unchanged data must stay as they are. If the previous row's amounts cannot be read, all four carried items start at zero.

applyCarryOver fills a new row by calling carryC77, carryC714, carryC64, code98Reinstatement and carryC710 one after another. Each of them starts from the new declaration's key and finds the previous month's declaration again through previousDeclaration. For a period such as 03/2024 that makes five separate answers to the same question: which stored rectification counts.

Those answers agree only while nobody stores anything in between. The program can run with several workstations against one database, so another user may save a rectification of the previous month while the new row is being filled. Calls made before that save use the old rectification, and calls made after it use the new one. No error appears, because each amount is correct for the row it came from.

An example shows the effect. Suppose February holds rectification 00 with C76 at 30.00, C77 at 12.50, C51 at 100.00, C61 at 130.00 and the other columns at zero. carryC77 adds 30.00 and 12.50 and gives 42.50. Rectification 01 is then stored with C76 at 30.00, C77 at 25.00, C51 at 130.00 and C61 at 100.00, and carryC64 runs after that. It sees a debit of 130.00 against a credit of 100.00 and gives 0.

The March row then starts with C77 at 42.50 and C64 at 0, a pair that neither rectification produces. Rectification 00 gives 42.50 and 30.00. Rectification 01 gives 0 and 0, because 30.00 plus 25.00 is 55.00, which is not below kSmallBalance. After the change, whichever rectification the single lookup finds decides both amounts, so the row holds one of those two pairs and not a mixture.

The second weakness is in the arithmetic. carryC64 subtracts credit from debit and rounds the reversed difference, and carriedItems does the same on columns it is handed. carriedBelow50 rounds a sum and compares it with kSmallBalance, and the below50 lambda inside carriedItems repeats that step. The January exception is also written in both places. The import already uses carriedItems, while a rectification uses the single carry functions, so a correction made to one version would make the two paths disagree.

I make carriedItems the one home of these rules, because it already takes the columns as plain values and returns all four items together. The explanatory comments with the worked examples move there as well. Its expressions stay the same, so a caller that passes its own columns gets the same result as before.

previousAmounts then takes the key of the stored declaration instead of the key of the new one, and it always reads the columns named by carriedColumns. This separates choosing the row from reading it. It still starts from a list of zeros, one per column, so a missing previous declaration gives carriedItems a list of the length it expects and all four items come out as 0.

In applyCarryOver I call previousDeclaration once and hand the result both to previousAmounts and to the code-98 read. C77, C714, C64 and C710 come from a single SELECT, so they also belong to the same state of that row. The code-98 credit lives in OutrosCred and needs its own statement, but that statement now uses the same rectification. A transaction around the existing calls would be the alternative, but whether it helps depends on the isolation level, and it would leave the rules duplicated.

For code 98 I separate the read from the choice of row in the same way. The statement, the loop that keeps the last row read, and the small-balance test work on a previous key that the caller supplies. carryCode98 and code98Reinstatement keep their signatures and find that key themselves. code98Reinstatement still checks the period first, so a period before 09/2012 still returns 0 without any lookup, and applyCarryOver makes the same check before it reads OutrosCred.

The public carry functions stay, because a rectification calls them one by one. Each becomes a short call that takes one field from the shared result. Two such calls in sequence can still see different rectifications, since each takes only a key. The same holds for the service that calls code98Reinstatement before applyCarryOver: its debit row and the value in C52 come from separate lookups. The guarantee I am giving covers the row that applyCarryOver fills.

There is a small cost in January. Today carriedBelow50 returns 0 before touching the database, whereas carryC77, carryC710 and carryC714 will now read December and then leave the three sums uncomputed. The result is still 0, because carriedItems returns before it computes them. applyCarryOver needs December anyway for C64 and code 98, so it gains no extra work. I prefer two cheap statements in a rare direct call to a second copy of the January rule.

Failure behaviour changes slightly. At present a refused read of C76 and C77 gives zero for that item, while C64 may still be read successfully. With one statement for all the columns, a refusal gives zero for all four items, and the error probably reaches the application-wide handler once instead of once per item. I think that is better than a partly filled row, because the user gets one message and a consistent set of zeros.

The details inside applyCarryOver have to survive. C710 stays 0 before 03/2012 even though carriedItems computes it for any period, so the comparison with 201203 remains at the assignment. C52 is still overwritten only when the code-98 amount is above 0. The assignments also keep their order, and TipoEncerrante is still looked up separately, because it comes from the taxpayer's latest stored declaration and not from the previous month's amounts.

Tests should pin down that the single functions, carriedItems and applyCarryOver agree for one stored previous month, with sums of 42.50, 49.99 and exactly 50.00, where the last must give 0. A January key should carry C64 and leave C77, C710 and C714 at 0. A previous month with rectifications 00 and 01 holding different amounts, including different code-98 credits, should give a row built entirely from 01. The periods 02/2012 and 03/2012 check C710, and 08/2012 and 09/2012 check C52. The interleaved save is hard to reproduce reliably, so I would rely on the single lookup in the code for that case.

@@ -1,11 +1,11 @@
 /*
  * Reads the previous month's declaration of the same taxpayer and derives the amounts a new
  * declaration starts with. previousDeclaration picks which stored rectification counts;
- * previousAmounts and carryCode98 read that row's columns or its code-98 other credit, and give
+ * previousAmounts and code98Credit read that row's columns or its code-98 other credit, and give
  * zeros when there is no such row. The 7.7, 7.10 and 7.14 carries add a period amount to its
- * carried amount, round the sum to cents and keep it only below kSmallBalance. applyCarryOver
- * writes them all into a new row, and carriedItems computes the same values from columns a caller
- * has already read.
+ * carried amount, round the sum to cents and keep it only below kSmallBalance. carriedItems holds
+ * these rules and the one of 6.4, also for a caller that has already read the columns.
+ * applyCarryOver picks the previous row once and writes all the amounts from it into a new row.
  */
 #include "declaration/CarryOver.h"
 
@@ -32,12 +32,12 @@
 QVariantList keyValues(const DeclarationKey& k) { return {k.ie, k.ano, k.mes, k.retificacao}; }
 const QString kWhereKey = QStringLiteral(" WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?");
 
-// The listed columns of the previous month's declaration; zeros when there is none.
-QList<double> previousAmounts(const DeclarationKey& key, const QStringList& columns) {
+// The carriedColumns() of the stored declaration prev, in that order; zeros when there is none.
+QList<double> previousAmounts(const DeclarationKey& prev) {
+    const QStringList& columns = carriedColumns();
     // Preset to zeros, so no previous declaration, a failed read and an empty result each give one
-    // zero per requested column, and callers can index the list without checking its size.
+    // zero per column, which is the length carriedItems asks for.
     QList<double> values(columns.size(), 0.0);
-    const DeclarationKey prev = previousDeclaration(key);
     // An empty retificacao is previousDeclaration's sign that the previous month has no row.
     if (prev.retificacao.isEmpty()) return values;
     QSqlQuery q;
@@ -49,16 +49,29 @@
     return values;
 }
 
-// S of the previous month when below 50, else 0; 0 for a January declaration.
-double carriedBelow50(const DeclarationKey& key, const char* period, const char* carried) {
-    // January starts 7.7, 7.10 and 7.14 at 0 without reading December.
-    if (key.month() == 1) return 0;
-    const QList<double> v =
-        previousAmounts(key, {QString::fromLatin1(period), QString::fromLatin1(carried)});
-    // Example: 30.00 + 12.50 = 42.50 is kept; 30.00 + 25.00 = 55.00 gives 0, since a sum of 50 or
-    // more was due in its own month.
-    const double s = money::round2(v[0] + v[1]);
-    return s < kSmallBalance ? s : 0;
+// The items carried into the declaration of key, from one read of its previous month's row.
+CarriedItems previousItems(const DeclarationKey& key) {
+    return carriedItems(key, previousAmounts(previousDeclaration(key)));
+}
+
+// Valor of the code-98 other credit of the stored declaration prev; 0 when there is none. When
+// several code-98 rows exist, the loop keeps the last one read.
+double code98Credit(const DeclarationKey& prev) {
+    if (prev.retificacao.isEmpty()) return 0;
+    QSqlQuery q;
+    if (!sql::read(q, QStringLiteral("SELECT Valor FROM OutrosCred") + kWhereKey + QStringLiteral(" AND CodLei = ?"),
+                   keyValues(prev) + QVariantList{kCode98}))
+        return 0;
+    double value = 0;
+    while (q.next()) value = sql::real(q.value(0));
+    return value;
+}
+
+// The part of that credit the new month takes over as a debit.
+double code98Debit(const DeclarationKey& prev) {
+    const double amount = code98Credit(prev);
+    // The amount is kept only when it is above 0 and below 50 once rounded.
+    return isSmallBalance(amount) ? amount : 0;
 }
 
 } // namespace
@@ -93,16 +106,7 @@
     return prev;
 }
 
-double carryC64(const DeclarationKey& key) {
-    const QList<double> v = previousAmounts(
-        key, {QStringLiteral("C51"), QStringLiteral("C52"), QStringLiteral("C53"), QStringLiteral("C61"),
-              QStringLiteral("C62"), QStringLiteral("C63"), QStringLiteral("C64")});
-    const double debit = v[0] + v[1] + v[2];
-    const double credit = v[3] + v[4] + v[5] + v[6];
-    // Debit is 5.1 to 5.3 and credit is 6.1 to 6.4. Example: debit 100, credit 130 gives 30.00;
-    // debit 130, credit 100 gives 0.
-    return debit - credit < 0 ? money::round2(credit - debit) : 0;
-}
+double carryC64(const DeclarationKey& key) { return previousItems(key).C64; }
 
 // The order is fixed: carriedItems reads indexes 0 to 6 for 6.4 and the pairs 7 and 8, 9 and 10,
 // and 11 and 12 for 7.7, 7.10 and 7.14.
@@ -121,8 +125,13 @@
     if (v.size() != carriedColumns().size()) return c;
     const double debit = v[0] + v[1] + v[2];
     const double credit = v[3] + v[4] + v[5] + v[6];
+    // Debit is 5.1 to 5.3 and credit is 6.1 to 6.4. Example: debit 100, credit 130 gives 30.00;
+    // debit 130, credit 100 gives 0.
     c.C64 = debit - credit < 0 ? money::round2(credit - debit) : 0;
+    // January starts 7.7, 7.10 and 7.14 at 0, whatever December holds.
     if (key.month() == 1) return c;
+    // Example: 30.00 + 12.50 = 42.50 is kept; 30.00 + 25.00 = 55.00 gives 0, since a sum of 50 or
+    // more was due in its own month.
     auto below50 = [](double a, double b) {
         const double s = money::round2(a + b);
         return s < kSmallBalance ? s : 0;
@@ -133,44 +142,35 @@
     return c;
 }
 
-double carryC77(const DeclarationKey& key) { return carriedBelow50(key, "C76", "C77"); }
-double carryC710(const DeclarationKey& key) { return carriedBelow50(key, "C79", "C710"); }
-double carryC714(const DeclarationKey& key) { return carriedBelow50(key, "C713", "C714"); }
+double carryC77(const DeclarationKey& key) { return previousItems(key).C77; }
+double carryC710(const DeclarationKey& key) { return previousItems(key).C710; }
+double carryC714(const DeclarationKey& key) { return previousItems(key).C714; }
 
-// When several code-98 rows exist, the loop keeps the last one read. No row gives 0.
-double carryCode98(const DeclarationKey& key) {
-    const DeclarationKey prev = previousDeclaration(key);
-    if (prev.retificacao.isEmpty()) return 0;
-    QSqlQuery q;
-    if (!sql::read(q, QStringLiteral("SELECT Valor FROM OutrosCred") + kWhereKey + QStringLiteral(" AND CodLei = ?"),
-                   keyValues(prev) + QVariantList{kCode98}))
-        return 0;
-    double value = 0;
-    while (q.next()) value = sql::real(q.value(0));
-    return value;
-}
+double carryCode98(const DeclarationKey& key) { return code98Credit(previousDeclaration(key)); }
 
 // A text comparison is enough because yyyymm is fixed-width digits.
 bool reinstatesCode98(const DeclarationKey& key) { return key.yyyymm() >= QLatin1String("201209"); }
 
 double code98Reinstatement(const DeclarationKey& key) {
     if (!reinstatesCode98(key)) return 0;
-    const double amount = carryCode98(key);
-    // The amount is kept only when it is above 0 and below 50 once rounded.
-    return isSmallBalance(amount) ? amount : 0;
+    return code98Debit(previousDeclaration(key));
 }
 
 void applyCarryOver(VexaRow& row) {
     const DeclarationKey key = row.key();
     row.TipoEncerrante = storage::LatestTipoEncerrante(row.IE);
-    row.C77 = carryC77(key);
-    row.C714 = carryC714(key);
-    row.C64 = carryC64(key);
-    const double code98 = code98Reinstatement(key);
+    // Looked up once, so that every amount below comes from the same rectification even when
+    // another workstation stores a new one meanwhile.
+    const DeclarationKey prev = previousDeclaration(key);
+    const CarriedItems carried = carriedItems(key, previousAmounts(prev));
+    row.C77 = carried.C77;
+    row.C714 = carried.C714;
+    row.C64 = carried.C64;
+    const double code98 = reinstatesCode98(key) ? code98Debit(prev) : 0;
     // C52 is overwritten only when there is an amount to reinstate; otherwise it keeps what the
     // row already had.
     if (code98 > 0) row.C52 = code98;
-    row.C710 = key.yyyymm() < QLatin1String("201203") ? 0 : carryC710(key);
+    row.C710 = key.yyyymm() < QLatin1String("201203") ? 0 : carried.C710;
 }
 
 // The existence check comes first, so a repeated call returns true without a second row and
